The content tests cannot always tell a shipped model from the catalog's fallback box. The fallback also has a "body", so a model expected to have just that part can lose its recipe and still meet the part checks. For the helicopters, the cockroach and the island, a missing or broken recipe shows up as odd failures about parts or sizes. These tests should fail by saying that the recipe is missing or broken, with the logged complaints when it is broken. The fallback test should also require a box that has triangles and is magenta.

ModelCatalog::get() never refuses a name. For a missing or broken recipe it logs the problem and returns the magenta fallback box, so that the object still shows in the game. That suits the game, but it is awkward for tests that call get() and go straight on to inspect the result, because the box they receive looks like a model. The per-model tests here do exactly that, and none of them first asks whether the model is real.

The parts test is where this hides a fault. It compares model.parts.size() with the listed count and then looks up each listed name. The fallback test already requires the fallback to have a part called "body". A case that lists only "body" is therefore met by the fallback too, provided the fallback has just that one part, which it probably does, being a plain box.

Take "crate" with its recipe file gone. Under the present lines get("crate") returns the fallback, the size comparison is probably 1 against 1, part("body") is not null, and the case passes. The test that parses every recipe probably works from the names found in the folder, so a file that is absent is not among the ones it visits. With the new check the same situation fails with the text: no recipe called "crate", followed by the directory and the remark that get() gives the fallback.

The other tests would more likely fail than pass, but for reasons that mislead. The helicopter loop fetches main_rotor and tail_rotor from whatever get() returned, so a broken heli_police recipe looks like a model with its rotors renamed. The cockroach test measures merged().bounds() and expects min.y within 0.06 of 0, so a broken recipe turns into a complaint about standing height. The island test asks for "ground" and finds a null pointer. In each case the reader has to work back to the real cause.

I want one helper, isShipped, that returns a testing::AssertionResult, so the reason travels with the failure. It looks for the name in catalog.names() first and calls catalog.valid() second. valid() alone would give the right yes or no, but it is false both for a file that is absent and for one that does not parse. Those need different repairs, so the two messages should differ. names() and directory() already supply what the first message needs.

For a broken recipe the useful detail is in the log, so the helper also takes the Log and appends each message that is not LogLevel::Info. The catalog logs a bad recipe once, and each test has its own Log and catalog, so the complaint is still in messages() even if an earlier call triggered it. If two recipes are broken, the later failure lists both complaints. I accept that, because picking out the ones for a single model would mean relying on the wording of the log.

Comparing each model with the result of get("no_such_model") would be another way to spot the fallback. It needs a definition of equality for models, it adds an error to the log, and it still cannot say why the fallback appeared. Comparing colours has a similar weakness, since nothing forbids a real model from using magenta. Asking the catalog is more direct than guessing from the geometry.

In the parts test I use EXPECT_TRUE, because the remaining cases are independent and should still be checked. In the helicopter, cockroach and island tests I use ASSERT_TRUE, because measuring the fallback there produces only noise. The helper needs algorithm for std::find, and I include string and vector as well since the file uses both types by name.

The fallback test has a gap of its own. Its comment says that no bad name may yield a null or empty model, yet it checks only that "body" is not null. A body with no triangles passes today, although the object would then be invisible. The log check wants the word "magenta" so that someone who sees such a box can find the cause, but nothing ties the word to the box's real colour. I therefore require a non-empty mesh and magenta vertices. A vertex counts as magenta when red and blue both exceed green: (255, 0, 255) passes, while a grey (128, 128, 128) does not. The exact shade stays the catalog's choice.

The fallback test is also the right place to pin down isShipped itself. For "no_such_model", "../CMakeLists" and the empty name it must answer false even though part("body") is found, which is precisely the confusion it exists to prevent. If body does turn out to be null, the existing expectation still reports it, and the loop moves on to the next name instead of dereferencing the pointer. The existing checks keep their meaning, and no engine code has to change.

@@ -1,12 +1,40 @@
 // The shipped recipes in content/models: all parse cleanly and have the parts the game
 // animates.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/environment.h"
 #include "engine/render/model_catalog.h"
 
 namespace sky {
 namespace {
+
+// Whether `name` is a shipped recipe and not the fallback. Looking for parts cannot settle that,
+// as the fallback has a "body" just like a crate or a rock. `log` is the catalog's own.
+::testing::AssertionResult isShipped(ModelCatalog& catalog, const Log& log,
+                                     const std::string& name) {
+  // A missing file and a broken recipe need different repairs, so each has its own message.
+  const std::vector<std::string> names = catalog.names();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    return ::testing::AssertionFailure() << "no recipe called \"" << name << "\" in "
+                                         << catalog.directory() << ", get() gives the fallback";
+  }
+  if (!catalog.valid(name)) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure()
+                                        << "the recipe \"" << name
+                                        << "\" is broken, get() gives the fallback";
+    // The catalog logs a bad recipe only once, maybe before this call, so show all complaints.
+    for (const LogMessage& m : log.messages())
+      if (m.level != LogLevel::Info) broken << "\n  " << m.text;
+    return broken;
+  }
+  return ::testing::AssertionSuccess() << "\"" << name << "\" is a shipped recipe";
+}
+
+// Red and blue both above green. The exact shade is the catalog's own choice.
+bool isMagenta(Color8 color) { return color.r > color.g && color.b > color.g; }
 
 TEST(ModelsContent, EveryRecipeParsesWithoutComplaint) {
   Log log;
@@ -51,6 +79,8 @@
   Log log;
   ModelCatalog catalog(contentFolder() + "/models", log);
   for (const Case& c : cases) {
+    // The fallback's "body" could satisfy the cases that list nothing else, such as the crate.
+    EXPECT_TRUE(isShipped(catalog, log, c.model));
     const ModelData& model = catalog.get(c.model);
     // The equal count together with the name checks below also catches a part that was added
     // without being listed.
@@ -73,6 +103,8 @@
   // Filled in the order of the loop: 0 is heli_light, 1 heli_military and 2 heli_police.
   std::vector<glm::vec3> sizes;
   for (const char* name : {"heli_light", "heli_military", "heli_police"}) {
+    // Otherwise a broken recipe would look like a helicopter whose rotors were renamed.
+    ASSERT_TRUE(isShipped(catalog, log, name));
     const ModelData& heli = catalog.get(name);
     const ModelPart* main = heli.part("main_rotor");
     const ModelPart* tail = heli.part("tail_rotor");
@@ -103,6 +135,8 @@
 TEST(ModelsContent, CockroachStandsOnTheGroundFacingForward) {
   Log log;
   ModelCatalog catalog(contentFolder() + "/models", log);
+  // The fallback has bounds too, but they say nothing about a cockroach.
+  ASSERT_TRUE(isShipped(catalog, log, "cockroach"));
   // merged() puts the parts at their pivots first, so the lowest point includes the feet. The
   // bounds of a single part would say nothing about standing height.
   Bounds b = catalog.get("cockroach").merged().bounds();
@@ -117,6 +151,7 @@
 TEST(ModelsContent, IslandGroundIsLandInTheMiddleAndFlatAtTheStart) {
   Log log;
   ModelCatalog catalog(contentFolder() + "/models", log);
+  ASSERT_TRUE(isShipped(catalog, log, "island"));
   const ModelPart* ground = catalog.get("island").part("ground");
   ASSERT_NE(ground, nullptr);
   ASSERT_NE(ground->heightField, nullptr);
@@ -134,7 +169,17 @@
   // may yield a null or empty model, so callers can go on with the fallback's "body".
   for (const char* name : {"no_such_model", "../CMakeLists", ""}) {
     EXPECT_FALSE(catalog.valid(name)) << name;
-    EXPECT_NE(catalog.get(name).part("body"), nullptr) << name;
+    // The tests above rely on this check not being taken in by the fallback's "body".
+    EXPECT_FALSE(isShipped(catalog, log, name)) << name;
+    const ModelPart* body = catalog.get(name).part("body");
+    EXPECT_NE(body, nullptr) << name;
+    if (!body) continue;
+    // A body without triangles would leave the object invisible.
+    EXPECT_FALSE(body->mesh.empty()) << name;
+    // The box has to have the colour that the log message names.
+    EXPECT_TRUE(std::all_of(body->mesh.vertices.begin(), body->mesh.vertices.end(),
+                            [](const Vertex& v) { return isMagenta(v.color); }))
+        << name;
   }
   // The log has to mention the fallback's colour, so that someone who sees such a box in the game
   // can find the cause.
